The note window's DATE line shows only a date such as "MAR 15,1992". Someone writing an appointment there cannot see which day of the week it falls on, because the window covers the whole calendar screen while it is open. Please show the three-letter English weekday in capitals after the date, with one blank between them, so that the line reads "MAR 15,1992 SUN". If the date text names no real calendar day, the line should stay as it is today. The date text itself must not change, because it is also stored with notes.

draw_note_window fills every cell of the screen with the shade, writes the label lines, and then puts the date on DATE_ROW from column DATE_COL. That run is as long as the date array, 11 characters, so on a 40-character line starting at column 20 the date takes columns 27 to 37. The rest of the line, columns 38 to 59, stays blank. Because the shade covers the whole screen, the calendar is hidden while the window is open, and nothing in the window tells the user which weekday the date is.

The blank part of the DATE line is the natural place for the weekday. Column 38 stays blank as a separator, and a three-letter name takes columns 39 to 41, well inside the window. I derive the column from DATE_COL and NOTE_DATE_CHARS, so that the name moves along if the date moves. A static_assert checks that the name still ends inside the 40 characters, in the same spirit as the existing check on the line texts.

The obvious alternative is to make the date text longer, but that is wrong here. DateText has NOTE_DATE_CHARS characters, which is also the width of the date field in a stored note record. The note screen passes the same note_date_text result to draw_note_window and to add_first_note, so extra characters would break the record layout. The weekday therefore has to be something the window draws and not something the date text contains.

draw_note_window receives only the console and the DateText, not the NoteKey. Passing the key as well would change a signature that callers depend on. The text contains everything needed, though: the month's abbreviation in characters 0 to 2, the day in 4 and 5, and the year in 7 to 10. So I read the date back from the text. This also means that the weekday always belongs to the date the user actually sees.

For the arithmetic I use the C++20 calendar types in std::chrono instead of writing a weekday formula by hand. A year_month_day can report through ok() whether the day exists, and converting it to sys_days gives a weekday. Its c_encoding() counts from 0 for Sunday, so the name table starts with SUN. These types use the Gregorian calendar for every year. The calendar pages probably do the same, but for very early years that still has to be checked against the grid they show.

With "MAR 15,1992" the present code leaves "DATE : MAR 15,1992" followed by blanks. With the new code the month lookup gives index 2, the day is 15 and the year is 1992, so the weekday is Sunday and the line reads "DATE : MAR 15,1992 SUN". With "MAR  5,1992" the day field is a blank and a 5. The number reader skips blanks in front of the first digit, gets 5, and the line ends in THU, again from column 39.

Some texts name no day. For "FEB 30,1992" all three parts can be read, but ok() is false, so weekday_name returns nullptr and nothing is written after the date. The same happens when the day or the year is entirely blank, when either holds a character that is neither a digit nor a leading blank, or when the abbreviation is not in MONTH_ABBREVIATIONS. In all these cases the DATE line looks exactly as it does now. I prefer that to a placeholder, which would only add noise beside a text that is already odd.

The year field needs a little thought, because it has only four places while NoteKey holds a 16-bit year. A five-digit year is probably cut to its last four digits in the text. The weekday still comes out right, because the Gregorian calendar repeats its weekdays every 400 years and 10000 is a multiple of 400. For the same reason I accept "0000" as a year instead of rejecting it: it gives the same weekdays as the year 10000. A short year with blanks in front is read in the same way as a single-digit day.

The order of drawing matters. The weekday must come after the label lines, since DATE_LINE would otherwise overwrite it with blanks. write_text_run also moves row on to the next line, so row has to be set back to DATE_ROW before the weekday is written. The colon that follows sets both its row and its column itself, so it is not affected whether or not a weekday was drawn. The comment at the top of the source lists the layers, and it has to mention the weekday too.

A test should call draw_note_window with "MAR 15,1992" and check that columns 27 to 37 hold the date, column 38 is blank and columns 39 to 41 hold SUN. A second case with "MAR  5,1992" pins down the leading blank and THU. A leap-year pair is also useful: "FEB 29,1992" gives SAT, while "FEB 29,1993" leaves columns 38 to 59 blank. Any test that compares the complete DATE row has to expect the weekday, since that is the one visible difference. The colon should still be found at column 29 of the TIME line.

@@ -1,10 +1,14 @@
 /*
- * Paints the note window in layers: shade over the screen, then the label lines, then the date and
- * the colon on top of the blanks in those lines, so a changed order would wipe out text. The other
- * drawing functions repaint parts of the finished window from a NoteRecord while the note is
- * edited. No state is kept here between calls.
+ * Paints the note window in layers: shade over the screen, then the label lines, then the date, its
+ * weekday and the colon on top of the blanks in those lines, so a changed order would wipe out
+ * text. The other drawing functions repaint parts of the finished window from a NoteRecord while
+ * the note is edited. No state is kept here between calls.
  */
 #include "pages/note_screen_window.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "calendar/number_format.hpp"
 #include "console/text_run.hpp"
@@ -21,6 +25,16 @@
 constexpr int DATE_ROW = 11;
 constexpr int DATE_COL = 27;
 constexpr int COLON_COL = 29;
+// The weekday follows the date after one blank.
+constexpr int WEEKDAY_COL = DATE_COL + static_cast<int>(NOTE_DATE_CHARS) + 1;
+constexpr int WEEKDAY_CHARS = 3;
+
+// Where the parts of a DateText such as "MAR 15,1992" lie; the month starts it.
+constexpr std::size_t DATE_MONTH_CHARS = 3;
+constexpr std::size_t DATE_DAY_AT = 4;
+constexpr std::size_t DATE_DAY_CHARS = 2;
+constexpr std::size_t DATE_YEAR_AT = 7;
+constexpr std::size_t DATE_YEAR_CHARS = 4;
 
 constexpr char TIME_LINE[] = "TIME :                                  ";
 constexpr char DATE_LINE[] = "DATE :                                  ";
@@ -32,6 +46,40 @@
 static_assert(sizeof TIME_LINE == WINDOW_CHARS + 1 && sizeof DATE_LINE == WINDOW_CHARS + 1 &&
               sizeof NOTES_LINE == WINDOW_CHARS + 1 && sizeof BLANK_LINE == WINDOW_CHARS + 1 &&
               sizeof UNDERLINE == WINDOW_CHARS + 1);
+static_assert(WEEKDAY_COL + WEEKDAY_CHARS <= WINDOW_COL + WINDOW_CHARS);
+
+// Sunday first, as std::chrono::weekday::c_encoding counts.
+constexpr char WEEKDAY_NAMES[7][WEEKDAY_CHARS + 1] = {"SUN", "MON", "TUE", "WED",
+                                                      "THU", "FRI", "SAT"};
+
+// The number in text[0..len), blanks allowed in front; -1 when there is none or anything else
+// stands there.
+int read_padded_number(const char* text, std::size_t len) {
+  int value = -1;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (text[i] == ' ' && value < 0) continue;
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = (value < 0 ? 0 : value * 10) + (text[i] - '0');
+  }
+  return value;
+}
+
+// The weekday of the date as shown, or nullptr when the text names no real day. A year cut to its
+// last four digits still gives the right one: weekdays repeat every 400 years, so every 10000 too.
+const char* weekday_name(const DateText& date) {
+  const int day = read_padded_number(&date[DATE_DAY_AT], DATE_DAY_CHARS);
+  const int year = read_padded_number(&date[DATE_YEAR_AT], DATE_YEAR_CHARS);
+  if (day < 0 || year < 0) return nullptr;
+  const std::string_view month_text(date.data(), DATE_MONTH_CHARS);
+  int month = 0;
+  while (month < NOTE_MONTHS && month_text != MONTH_ABBREVIATIONS[month]) ++month;
+  if (month == NOTE_MONTHS) return nullptr;
+  const std::chrono::year_month_day shown{std::chrono::year{year},
+                                          std::chrono::month{static_cast<unsigned>(month + 1)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+  if (!shown.ok()) return nullptr;
+  return WEEKDAY_NAMES[std::chrono::weekday{std::chrono::sys_days{shown}}.c_encoding()];
+}
 
 }  // namespace
 
@@ -59,6 +107,11 @@
   col = DATE_COL;
   // The date array has no closing zero byte, so its size has to bound the run.
   write_text_run(console, date.data(), row, col, static_cast<int>(date.size()));
+  if (const char* weekday = weekday_name(date)) {
+    row = DATE_ROW;
+    col = WEEKDAY_COL;
+    write_text_run(console, weekday, row, col, WEEKDAY_CHARS);
+  }
   row = NOTE_TIME_ROW;
   col = COLON_COL;
   write_text_run(console, ":", row, col, 1);
